DrawSkinElement, DrawSkinElementRepeat and DrawSkinGlyph build the whole element at the full size of the rectangle, and TileDraw makes each copy, even when the device context can show only a small corner of it. A repaint of a narrow strip therefore costs as much as a full repaint. The work should follow what the clip box leaves visible, and nothing should be built when it leaves nothing. The pixels that do appear must stay the same, including the tile pattern's position and TileDraw's whole last copies. A device context with scaled or transformed coordinates may keep the full work. RenderSkinElement and RenderSkinElementRepeat still return the complete element.

DrawSkinElement makes a work bitmap, calls RenderSkinElement with Width(rect) and Height(rect), and passes the result to Output with the same rect. DrawSkinElementRepeat does the same through RenderSkinElementRepeat, and DrawSkinGlyph prepares a work bitmap of rect's size as well. None of them asks the device context what it can show. The cost depends on the size of rect, although a repaint often needs only a strip of it.

The tiled case is the most expensive, because Tile issues one BitBlt for each copy from d.left to d.right and from d.top to d.bottom. TileDraw calls Tile directly on the caller's device context, so GDI throws away each copy that falls outside the clip region, but only after a call has been made for it. The middle loop of RenderSkinElementRepeat has the same shape, with three parts per step.

Take a tiled element drawn into the rectangle 0, 0, 1000, 600 from a cell 50 wide and 20 high, with left margin 10, right margin 20 and no top or bottom margin. The source middle is then 20 by 20 and the target middle runs from 10 to 980. Today that gives 49 copies across and 30 down, which is 1470 BitBlt calls for the middle alone, into a work bitmap of 600,000 pixels. All of this happens even if the clip box is only 900, 0, 920, 20.

I want to intersect rect with the clip box first and build only that rectangle. GetClipBox is the right question to ask, since it returns the bounding box of the visible area. A complicated region still costs its bounding box, which is acceptable: GDI keeps clipping the final copy exactly as it does now, so the box only has to be large enough.

The main danger is changing pixels. If I shrank the rectangle and rendered an element of the smaller size, the margins would move to the edges of the visible strip and the stretch would use another ratio. The cut must therefore still be computed from the full width and height, and only its origin may move. MakeCut can take the shown rectangle and subtract its corner from the target edges after they have been worked out as before.

In the example, the target column edges are 0, 10, 980 and 1000. With 900 subtracted they become -900, -890, 80 and 100, and the work bitmap is 20 by 20. The left and right columns lie outside it. The middle starts at -890, and the first copy that reaches column 0 starts at -10, so the copies are at -10 and 10. In element coordinates these are 890 and 910, which are exactly positions that the full tiling uses. One row of copies is enough, so the 1470 calls become 2.

The start of that first copy needs a small calculation: the whole number of steps between the beginning and the visible edge, added to the beginning. Counting from the beginning of the part, and never from the visible edge, keeps the pattern in place. Tile needs this in both directions and the repeat form needs it for the middle column, so one helper, FirstCopy, serves both.

For stretched parts I keep passing the full target rectangle to StretchBlt, even where it begins at a negative coordinate, and let the work bitmap clip it. Computing a matching source sub-rectangle by hand would require rounding and could select different source pixels. A part that does not meet the visible rectangle at all can be skipped before the call. That skip must not apply to a tiled part, because its last copy may extend beyond the part itself, so Tile decides for itself which copies to leave out.

TileDraw has the same peculiarity with respect to rect. With a rect 50 wide and a part 20 wide, copies start at 0, 20 and 40, and the last one reaches 60. If the clip box begins at column 55, intersecting it with rect gives nothing, yet columns 55 to 59 are painted today. I therefore extend the rectangle by one part's width and height before the intersection. FirstCopy then gives 40, which is still left of 50, and the copy is drawn whole as before.

RenderSkinElement and RenderSkinElementRepeat have no destination device context, and their callers receive the bitmap itself. The menu code, for instance, renders its background into a work bitmap of its own. They have to go on returning the full size, so their present bodies become internal functions with an extra rectangle, and the two public functions pass the whole element as that rectangle. Drawing and rendering then share one implementation and cannot drift apart. The early return for a width or height of zero or less stays in the shared bodies.

The clip box comes back in logical units. Under MM_TEXT in the compatible graphics mode one unit is one pixel, and the intersection is exact. Under another mapping mode or a world transform, rounding could cut off a visible pixel, so in those cases I treat the whole area as visible and do the same work as today. The same fallback applies when GetClipBox reports ERROR. An empty clip box leads to an early return, before any work bitmap is created.

A cell that has no pixels needs attention too. Today the target then stays white and Output still copies it, because only the drawing of the parts is skipped. I keep that: the work bitmap is white at the visible size and is copied to the visible rectangle, so the same white pixels appear. Output needs no change, since it takes its size from the rectangle it is given. With transparency on, the key-colour copy also covers only the visible rectangle, which probably makes its mask smaller as well.

I considered drawing opaque elements straight onto the device context and letting GDI clip them. That would save the work bitmap, but the parts are painted over one another, so intermediate states would flicker on screen. Tiled overflow would also escape from rect, where the bitmap's edge now stops it. Reducing the work bitmap keeps both protections.

A test should draw the same element twice into equal bitmaps, once unclipped and once with a clip rectangle that begins inside the middle and off the tile step. It should expect equal pixels inside the clip and untouched pixels outside it. This is worth doing for stretched, tiled and repeated elements and for a stretched glyph, because the stretched cases depend on StretchBlt selecting the same source pixels when its target is partly outside the bitmap. One more case should set the clip past rect's right edge for TileDraw and expect the last copy's overflow there.

@@ -29,6 +29,33 @@
 bool Usable(TBitmap* image)
 {
   return image && !image->Empty();
+}
+
+// The part of area that drawing in dc can reach: area cut to the clip box, and empty when the two
+// do not meet.
+RECT VisiblePart(HDC dc, const RECT& area)
+{
+  // The clip box is in logical units. These are pixels only without scaling or a transform; under
+  // any other mapping the whole area counts as visible.
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return area;
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return area;
+  RECT visible{};
+  IntersectRect(&visible, &area, &clip);
+  return visible;
+}
+
+// r counted from the top-left corner of origin.
+RECT RelativeTo(const RECT& r, const RECT& origin)
+{
+  return RECT{r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
+}
+
+// Where the first copy that reaches past limit starts, for copies laid from `from` in steps of
+// step pixels. With from 0, step 20 and limit 50 it is 40.
+int FirstCopy(int from, int step, int limit)
+{
+  return limit > from ? from + (limit - from) / step * step : from;
 }
 
 // A monochrome bitmap: 1 where the source has the key colour, 0 elsewhere.
@@ -67,26 +94,35 @@
   HGDIOBJ old_;
 };
 
-// Tiles src's rectangle over dst's, each last copy whole.
-void Tile(HDC dst, const RECT& d, HDC src, const RECT& s)
+// Tiles src's rectangle over dst's, each last copy whole. Copies outside visible are left out.
+void Tile(HDC dst, const RECT& d, HDC src, const RECT& s, const RECT& visible)
 {
   // The last copy in each row and column is not clipped. With d 50 wide and a 20-pixel part,
   // copies start at 0, 20 and 40 from d.left, and the last one reaches 60.
   const int pw = Width(s), ph = Height(s);
   if (pw <= 0 || ph <= 0) return;
-  for (int y = d.top; y < d.bottom; y += ph)
-    for (int x = d.left; x < d.right; x += pw) BitBlt(dst, x, y, pw, ph, src, s.left, s.top, SRCCOPY);
-}
-
-// One part of the cut: copied, stretched or tiled.
-void Part(HDC dst, const RECT& d, HDC src, const RECT& s, bool tile)
+  // Steps are counted from d's corner, so the pattern stays in place whatever is visible.
+  const int right = std::min(d.right, visible.right), bottom = std::min(d.bottom, visible.bottom);
+  for (int y = FirstCopy(d.top, ph, visible.top); y < bottom; y += ph)
+    for (int x = FirstCopy(d.left, pw, visible.left); x < right; x += pw)
+      BitBlt(dst, x, y, pw, ph, src, s.left, s.top, SRCCOPY);
+}
+
+// One part of the cut: copied, stretched or tiled. What lies outside visible is left out.
+void Part(HDC dst, const RECT& d, HDC src, const RECT& s, bool tile, const RECT& visible)
 {
   // Any empty or inverted rectangle on either side draws nothing. When margins exceed the target,
   // a middle part gets a negative width and is skipped here.
   if (Width(d) <= 0 || Height(d) <= 0 || Width(s) <= 0 || Height(s) <= 0) return;
   if (tile) {
-    Tile(dst, d, src, s);
-  } else if (Width(d) == Width(s) && Height(d) == Height(s)) {
+    // Not tested against visible here: the last copy may reach into it from a part outside it.
+    Tile(dst, d, src, s, visible);
+    return;
+  }
+  RECT common{};
+  if (!IntersectRect(&common, &d, &visible)) return;
+  // d is passed on whole, so that a part seen only in part keeps its scale.
+  if (Width(d) == Width(s) && Height(d) == Height(s)) {
     // Same size on both sides gives a plain copy with no stretch.
     BitBlt(dst, d.left, d.top, Width(d), Height(d), src, s.left, s.top, SRCCOPY);
   } else {
@@ -105,7 +141,9 @@
   bool empty = true;
 };
 
-Cut MakeCut(TBitmap* image, int frameCount, int cell, bool verticalCells, const TSkinMargins& m, int w, int h)
+// The cut for a target of w x h, its target edges counted from the corner of shown.
+Cut MakeCut(TBitmap* image, int frameCount, int cell, bool verticalCells, const TSkinMargins& m, int w, int h,
+            const RECT& shown)
 {
   Cut c;
   c.cell = SkinCellRect(image, frameCount, cell, verticalCells);
@@ -127,8 +165,11 @@
   const int dy[4] = {0, t, h - b, h};
   std::copy(sx, sx + 4, c.sx);
   std::copy(sy, sy + 4, c.sy);
-  std::copy(dx, dx + 4, c.dx);
-  std::copy(dy, dy + 4, c.dy);
+  // Only the origin moves; the sizes of the parts are those of the whole target.
+  for (int i = 0; i < 4; ++i) {
+    c.dx[i] = dx[i] - shown.left;
+    c.dy[i] = dy[i] - shown.top;
+  }
   return c;
 }
 
@@ -190,17 +231,22 @@
   return RECT{(k - 1) * size, 0, k * size, image->Height()};
 }
 
-void RenderSkinElement(TBitmap& target, int width, int height, TBitmap* image, bool verticalCells, bool tile,
-                       int frameCount, int cell, const TSkinMargins& margins)
+namespace {
+
+// Builds only the rectangle shown of an element of width x height. The target gets the size of
+// shown, and its pixels are those that the whole element has there.
+void RenderShown(TBitmap& target, int width, int height, const RECT& shown, TBitmap* image, bool verticalCells,
+                 bool tile, int frameCount, int cell, const TSkinMargins& margins)
 {
   // A zero or negative size empties the target without touching the image.
   if (width <= 0 || height <= 0) {
     target.SetSize(0, 0);
     return;
   }
-  HDC dst = PrepareTarget(target, width, height);
-  const Cut c = MakeCut(image, frameCount, cell, verticalCells, margins, width, height);
-  // The target is left as the white bitmap of the requested size.
+  HDC dst = PrepareTarget(target, Width(shown), Height(shown));
+  const RECT visible = RelativeTo(shown, shown);
+  const Cut c = MakeCut(image, frameCount, cell, verticalCells, margins, width, height, shown);
+  // The target is left as the white bitmap of the size of shown.
   if (c.empty) return;
   HDC src = image->Canvas()->Handle();
   // Middle and edges first: a tiled part's last copy may reach into a
@@ -210,19 +256,21 @@
     // A corner is any part in an outer column and an outer row. Corners are never tiled, only
     // copied or stretched.
     const bool corner = p[0] != 1 && p[1] != 1;
-    Part(dst, DstPart(c, p[0], p[1]), src, SrcPart(c, p[0], p[1]), tile && !corner);
-  }
-}
-
-void RenderSkinElementRepeat(TBitmap& target, int width, int height, TBitmap* image, bool verticalCells, int frameCount,
-                             int cell, const TSkinMargins& margins)
+    Part(dst, DstPart(c, p[0], p[1]), src, SrcPart(c, p[0], p[1]), tile && !corner, visible);
+  }
+}
+
+// The same for the repeat form.
+void RenderShownRepeat(TBitmap& target, int width, int height, const RECT& shown, TBitmap* image, bool verticalCells,
+                       int frameCount, int cell, const TSkinMargins& margins)
 {
   if (width <= 0 || height <= 0) {
     target.SetSize(0, 0);
     return;
   }
-  HDC dst = PrepareTarget(target, width, height);
-  const Cut c = MakeCut(image, frameCount, cell, verticalCells, margins, width, height);
+  HDC dst = PrepareTarget(target, Width(shown), Height(shown));
+  const RECT visible = RelativeTo(shown, shown);
+  const Cut c = MakeCut(image, frameCount, cell, verticalCells, margins, width, height, shown);
   if (c.empty) return;
   HDC src = image->Canvas()->Handle();
   // The middle column side by side, each copy whole and stretched only
@@ -234,19 +282,37 @@
     // For a middle 20 wide running from 10 to 90, copies start at 10, 30, 50 and 70, and the last
     // one ends at 90. If the middle ran from 10 to 85, the last copy would still end at 90 and
     // overlap the right column by 5.
-    for (int x = c.dx[1]; x < c.dx[2]; x += mw) {
+    // Of these, only the copies that meet the visible columns are made.
+    const int first = FirstCopy(c.dx[1], mw, visible.left);
+    const int end = std::min<int>(c.dx[2], visible.right);
+    for (int x = first; x < end; x += mw) {
       for (int row = 0; row < 3; ++row) {
         RECT d{x, c.dy[row], x + mw, c.dy[row + 1]};
         // Each copy is mw wide, like its source, so Part stretches it only vertically, or copies
         // it unchanged when the row heights match.
-        Part(dst, d, src, SrcPart(c, 1, row), false);
+        Part(dst, d, src, SrcPart(c, 1, row), false, visible);
       }
     }
   }
   // The left column is drawn after the middle and the right column last, each as whole parts
   // copied or stretched.
   for (int col : {0, 2})
-    for (int row = 0; row < 3; ++row) Part(dst, DstPart(c, col, row), src, SrcPart(c, col, row), false);
+    for (int row = 0; row < 3; ++row) Part(dst, DstPart(c, col, row), src, SrcPart(c, col, row), false, visible);
+}
+
+}  // namespace
+
+// The caller gets the bitmap itself, so the whole element is built.
+void RenderSkinElement(TBitmap& target, int width, int height, TBitmap* image, bool verticalCells, bool tile,
+                       int frameCount, int cell, const TSkinMargins& margins)
+{
+  RenderShown(target, width, height, RECT{0, 0, width, height}, image, verticalCells, tile, frameCount, cell, margins);
+}
+
+void RenderSkinElementRepeat(TBitmap& target, int width, int height, TBitmap* image, bool verticalCells, int frameCount,
+                             int cell, const TSkinMargins& margins)
+{
+  RenderShownRepeat(target, width, height, RECT{0, 0, width, height}, image, verticalCells, frameCount, cell, margins);
 }
 
 void DrawSkinElement(HDC dc, const RECT& rect, TBitmap* image, bool verticalCells, bool tile, bool transparent,
@@ -254,19 +320,26 @@
 {
   // Checked here as well, so that no work bitmap is made for nothing.
   if (Width(rect) <= 0 || Height(rect) <= 0 || !Usable(image)) return;
+  // Only the part of rect that dc can show is built and copied.
+  const RECT seen = VisiblePart(dc, rect);
+  if (Width(seen) <= 0 || Height(seen) <= 0) return;
   // A fresh work bitmap is made for each call.
   TBitmap work;
-  RenderSkinElement(work, Width(rect), Height(rect), image, verticalCells, tile, frameCount, cell, margins);
-  Output(dc, rect, work, transparent);
+  RenderShown(work, Width(rect), Height(rect), RelativeTo(seen, rect), image, verticalCells, tile, frameCount, cell,
+              margins);
+  Output(dc, seen, work, transparent);
 }
 
 void DrawSkinElementRepeat(HDC dc, const RECT& rect, TBitmap* image, bool verticalCells, bool transparent,
                            int frameCount, int cell, const TSkinMargins& margins)
 {
   if (Width(rect) <= 0 || Height(rect) <= 0 || !Usable(image)) return;
+  const RECT seen = VisiblePart(dc, rect);
+  if (Width(seen) <= 0 || Height(seen) <= 0) return;
   TBitmap work;
-  RenderSkinElementRepeat(work, Width(rect), Height(rect), image, verticalCells, frameCount, cell, margins);
-  Output(dc, rect, work, transparent);
+  RenderShownRepeat(work, Width(rect), Height(rect), RelativeTo(seen, rect), image, verticalCells, frameCount, cell,
+                    margins);
+  Output(dc, seen, work, transparent);
 }
 
 void DrawSkinElement(HDC dc, const RECT& rect, const TDataSkinObject& element, int frameCount, int cell,
@@ -284,11 +357,14 @@
   const RECT s = SkinCellRect(glyph, frameCount, cell, verticalCells);
   // A glyph with a frameCount larger than its width (or height) has no cell and draws nothing.
   if (Width(s) <= 0 || Height(s) <= 0) return;
+  const RECT seen = VisiblePart(dc, rect);
+  if (Width(seen) <= 0 || Height(seen) <= 0) return;
   TBitmap work;
-  HDC dst = PrepareTarget(work, Width(rect), Height(rect));
-  // A rect of the cell's size copies the cell unchanged; any other size stretches it.
-  Part(dst, RECT{0, 0, Width(rect), Height(rect)}, glyph->Canvas()->Handle(), s, false);
-  Output(dc, rect, work, transparent);
+  HDC dst = PrepareTarget(work, Width(seen), Height(seen));
+  // A rect of the cell's size copies the cell unchanged; any other size stretches it. The work
+  // bitmap holds only the seen part, so rect may begin left of it or above it.
+  Part(dst, RelativeTo(rect, seen), glyph->Canvas()->Handle(), s, false, RelativeTo(seen, seen));
+  Output(dc, seen, work, transparent);
 }
 
 void TransparentCopy(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, TColor key)
@@ -327,6 +403,11 @@
 void TileDraw(HDC dc, const RECT& rect, TBitmap* source, const RECT& part)
 {
   if (!Usable(source) || Width(part) <= 0 || Height(part) <= 0) return;
+  // The last copies are whole and may run past rect by less than one part, so the area that can
+  // be painted is taken that much larger than rect.
+  const RECT reach{rect.left, rect.top, rect.right + Width(part), rect.bottom + Height(part)};
+  const RECT seen = VisiblePart(dc, reach);
+  if (Width(seen) <= 0 || Height(seen) <= 0) return;
   // The part on its own, so that nothing of the rest of the image shows.
   TBitmap piece;
   // The piece is also 24-bit and filled white first, like the render targets.
@@ -334,5 +415,5 @@
   BitBlt(p, 0, 0, Width(part), Height(part), source->Canvas()->Handle(), part.left, part.top, SRCCOPY);
   // The tile source starts at the piece's origin. Copies that run past rect's right and bottom
   // edges are not clipped here.
-  Tile(dc, rect, p, RECT{0, 0, Width(part), Height(part)});
-}
+  Tile(dc, rect, p, RECT{0, 0, Width(part), Height(part)}, seen);
+}
